When a vehicle's record sits at (0, 0), meaning it carries no position, refreshing its row sends an ordinary marker to that point even if a last fixed position is known. On the current row, a trace built point by point also gets (0, 0), so a line shoots across the map. Such refreshes should keep the marker at the last fixed position and leave (0, 0) out of that point-by-point trace.

RefreshObjectMarker takes the position straight from the current record. For an object off the current row it hands that position to MoveObject and asks GetGpsInScreen about it. For the object on the current row, AddLoosePoint compares the position only with m_looseLast before going on to add it. Neither path considers that a record can sit at (0, 0), which stands for a missing position and not for a place where a vehicle is.

Take an object off the current row whose last fixed position is (19000000, 50000000) and whose new record is at (0, 0). At present the marker goes to (0, 0), and the return value describes that point, so the caller learns nothing about the place where the vehicle was last seen. With the change, MoveObject and GetGpsInScreen both get (19000000, 50000000). MapPosition already gives the last fixed position when there is one and the record's position otherwise, so an object that never had a fix still goes to (0, 0) as it does now. I still call MoveObject in every case, because it also refreshes the marker's picture, and that has to follow the record even when the place does not change.

I use MapPosition only when the record is at (0, 0), not for every refresh. A record without a fix can still carry non-zero coordinates, and today the marker follows them. Switching to the last fixed position across the board would change that as well, which is a separate decision. The narrow condition removes the clearly wrong point and leaves other records alone.

For the loose trace, take one object's positions (19000000, 50000000), (0, 0) and (19000100, 50000100) in that order, below the limit. Now all three are added, which draws a line to (0, 0) and back. Because m_looseLast becomes (0, 0), even a return to the first position would count as new. With the change, the second call returns early and m_looseLast and m_loosePoints stay as they were, so the trace holds two points and repeats are still recognised. The check has to come after the block that clears another object's trace, since that trace must go even when this record has nothing to add. It also comes after m_looseObjectId is set, so the points that follow belong to the right object. A (0, 0) record at the limit no longer causes the switch to the recent trace; the next distinct real position does that.

A test should pin the marker's place and the return value for a (0, 0) record, both with and without a last fixed position. For the trace it should cover a (0, 0) record between two real positions, and one arriving while the map still holds another object's trace: the trace is cleared, no point is added, and the next real position starts the new one. The signatures stay as they are, so callers need no change.

@@ -128,10 +128,16 @@
         return false;
     const MapPoint position = o.Rec.GetPosition();
     // Objects off the current row are ordinary markers: only their marker moves, and the result
-    // tells whether the new position lies inside the view.
+    // tells whether the marker's position lies inside the view.
     if (o.Row != currentRow) {
-        m_markers.MoveObject(id, position.x, position.y);
-        return page->GetGpsInScreen(position, 1.0);
+        // A record at (0, 0) carries no position: the marker then stands at the last fixed
+        // position. Without one it goes to the record's position all the same. MoveObject is
+        // called in either case, since it refreshes the marker's picture too.
+        MapPoint markerPosition = position;
+        if (markerPosition == MapPoint(0, 0))
+            markerPosition = o.MapPosition();
+        m_markers.MoveObject(id, markerPosition.x, markerPosition.y);
+        return page->GetGpsInScreen(markerPosition, 1.0);
     }
     page->DisableDisplay();
     // The trace mode depends on m_traceObjectId, which DrawTrace sets and which SelectObject or
@@ -183,12 +189,18 @@
     if (m_traceObjectId != -1 || (m_loosePoints > 0 && m_looseObjectId != id)) {
         // The map's trace is another object's (the selection kept it for an
         // object without a position yet): this object's points begin a trace
-        // of their own, never one line with the other's.
+        // of their own, never one line with the other's. The other trace
+        // goes even when this record has no position to begin with.
         page.ClearTrace();
         m_traceObjectId = -1;
         m_loosePoints = 0;
     }
     m_looseObjectId = id;
+    // A record at (0, 0) carries no position: as a point it would draw a line
+    // across the map and back. The last real position stays in m_looseLast,
+    // so the trace goes on from there and a repeat of it is still recognised.
+    if (position == MapPoint(0, 0))
+        return;
     if (m_loosePoints > 0 && position == m_looseLast)
         return;
     // Example: with a limit of 100, the next distinct position after 100 loose points draws the
